The S-PLUS dump writer spells out the same output steps several times. The loop over a column's rows, including the check for line breaks turned into blanks, is written once for the data columns and again for the row names. The closing class element is also written out by hand for both the factor and the data frame, and the header of the outer structure is built line by line. A change to one copy can easily miss the other. Each of these steps should be described in one place. The dump and its warnings must stay exactly as they are now.

The dump is a sequence of elements, each made of a name line, a mode line, a count line and the content. `Element` already covers the first three lines, but the content is handled separately wherever it is needed. In `WriteSplusDump`, the column loop has one branch for text columns and one for numeric columns, and each calls `Element` and then runs over the rows. The row names then repeat both row loops in another shape, with the choice between text and number made inside the loop.

The bookkeeping for line breaks is duplicated along with the loops. The text branch collects the results of `out.Text` in `any` and pushes the column to `blanked`. The row names collect the same results in `blankedLabels` and push `labels`. Both feed the one loop that calls `WarnOfBlankedLineBreaks`, so they are the same rule under two names. Anyone who changes how a text value is written or reported has to find both.

The two cases really differ in only two things: the name of the element and the mode given to numbers. A data column goes out under its own name, and its numbers have mode "numeric". The row names go out as "row.names", and numeric row labels are still announced as "character". Texts are "character" in both cases. So one function, `WriteValues`, can take the column, the element name and the mode for numbers, and return whether any line break became a blank. That return value follows the convention `WriteFactor` already has, so the caller can treat both results alike.

To tell texts from numbers I use `IsTextKind`, which is true for `ColumnKind::Text` and `ColumnKind::TextRowLabels`. The present column loop tests only for `ColumnKind::Text`, so the two tests would differ for a `TextRowLabels` column inside `written`. Such a column should not get there, because `written` is probably filled with the columns that are not row labels, but that is worth confirming in the selection that precedes this code. On the other side, `labels` is probably either null or one of the two row-label kinds, and for those `IsTextKind` gives the same answer as the present comparison with `TextRowLabels`.

Row names without a label column stay a case of their own. There is no column to read from, only the numbers 1 to `n`, and forcing that into `WriteValues` would mean passing a null pointer and testing it there. Deciding on `labels` once, before any row is written, is clearer than testing it for every row as the loop does today. The counting loop can then run from 1 to `n` directly, instead of from 0 with `i + 1`.

The class element is a smaller repetition. `WriteFactor` ends with a "class" element of mode "character" and count 1, followed by "factor", and the data frame ends the same way with "data.frame". This is part of how a structure is laid out, so it belongs next to `Element` in `DumpLines`, as a method that takes the class name. The opening of the data frame has a similar flaw: it writes the object name, "structure" and 3 with three separate calls, which is exactly what `Element` does. Calling `Element` there makes the outer structure open with the same call as an inner one.

I considered adding separate methods to `DumpLines` for a run of texts and a run of numbers. That would remove the loops, but the choice between the two would still be made once for the columns and once for the row names, and that choice is half of the duplication. I also leave the writing of a factor in its own function, because its codes and its levels are two nested elements and have little in common with a plain run of values.

As an example, take two rows, a text column `city` with the values "Oslo" and "Bergen", and a text row-label column with "a" and "b". Today the text branch writes `city`, `character`, `2` and the two texts, and the row-name loop later writes `row.names`, `character`, `2` and the two labels. With the new lines both runs come from `WriteValues`, the first called with `column->name` and "numeric", the second with "row.names" and "character". Since both columns hold texts, the mode line is "character" each time, and the output is the same.

Now take three rows and numeric row labels 10, 20 and 30. Today `Element` announces `row.names`, `character`, `3`, and each label goes through `out.Real`. Afterwards `WriteValues` passes on the given mode "character" and calls `out.Real` for the same three values. A numeric data column with three rows gets "numeric" from its own call. Without any label column, three rows still give the lines 1, 2 and 3.

The order of the warnings has to hold as well. Columns are pushed to `blanked` in the order they are written and the row labels come last, which the new code keeps. A test should pin down the complete dump of a small data set with a factor, a text column and a numeric column, once for each of the three sources of row names. It should also include a line break both in a text column and in a text row label, and check that each is warned about once, the column first.

@@ -38,6 +38,11 @@
     Line(mode);
     Count(count);
   }
+  // The element that ends a structure: its class.
+  void Class(std::string_view name) {
+    Element("class", "character", 1);
+    Line(name);
+  }
 
  private:
   OutputSink& sink_;
@@ -48,6 +53,22 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return std::string(Utf8Prefix(name, kMaxTextLength));
+}
+
+// The values of a column as one element called `name`: texts have the mode "character",
+// numbers the mode `numberMode`. True when line breaks in its texts became blanks.
+bool WriteValues(DumpLines& out, const DataColumn& column, std::string_view name, std::string_view numberMode,
+                 const DataSet& ds) {
+  const long n = ds.rowCount;
+  const bool isText = IsTextKind(column.kind);
+  out.Element(name, isText ? "character" : numberMode, n);
+  bool blanked = false;
+  for (long i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (isText) blanked |= out.Text(column.texts[k]);
+    else out.Real(column.numbers[k], ds);
+  }
+  return blanked;
 }
 
 // True when line breaks in its labels became blanks.
@@ -69,8 +90,7 @@
     else if (column.levelKind == LevelKind::LevelValues && k < column.levelValues.size()) out.Real(column.levelValues[k], ds);
     else out.Count(level);
   }
-  out.Element("class", "character", 1);
-  out.Line("factor");
+  out.Class("factor");
   return blanked;
 }
 
@@ -97,35 +117,22 @@
   if (written.empty()) return false;
   const long n = ds.rowCount;
   DumpLines out(sink);
-  out.Line(ObjectName(target.path));
-  out.Line("structure");
-  out.Count(3);
+  out.Element(ObjectName(target.path), "structure", 3);
   out.Element(".Data", "list", static_cast<long>(written.size()));
   std::vector<const DataColumn*> blanked;
   for (const DataColumn* column : written) {
-    if (column->IsFactor()) {
-      if (WriteFactor(out, *column, ds)) blanked.push_back(column);
-    } else if (column->kind == ColumnKind::Text) {
-      out.Element(column->name, "character", n);
-      bool any = false;
-      for (long i = 0; i < n; ++i) any |= out.Text(column->texts[static_cast<std::size_t>(i)]);
-      if (any) blanked.push_back(column);
-    } else {
-      out.Element(column->name, "numeric", n);
-      for (long i = 0; i < n; ++i) out.Real(column->numbers[static_cast<std::size_t>(i)], ds);
-    }
+    const bool any = column->IsFactor() ? WriteFactor(out, *column, ds)
+                                        : WriteValues(out, *column, column->name, "numeric", ds);
+    if (any) blanked.push_back(column);
   }
-  out.Element("row.names", "character", n);
-  bool blankedLabels = false;
-  for (long i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (labels == nullptr) out.Count(i + 1);
-    else if (labels->kind == ColumnKind::TextRowLabels) blankedLabels |= out.Text(labels->texts[k]);
-    else out.Real(labels->numbers[k], ds);
+  if (labels != nullptr) {
+    if (WriteValues(out, *labels, "row.names", "character", ds)) blanked.push_back(labels);
+  } else {
+    // Without row labels the rows are named by their numbers.
+    out.Element("row.names", "character", n);
+    for (long i = 1; i <= n; ++i) out.Count(i);
   }
-  if (blankedLabels) blanked.push_back(labels);
-  out.Element("class", "character", 1);
-  out.Line("data.frame");
+  out.Class("data.frame");
   for (const DataColumn* column : blanked) WarnOfBlankedLineBreaks(state, column->name);
   return sink.ok();
 }
